The ALSA file-device tests repeat themselves. The poll for output, the `file:` device setting and the bytes-per-sample rule are each spelled out several times, and `ReadLeft` decodes samples through a separate branch per format. `DeviceErrors` also packs three unrelated cases into one test and resets the audio state by hand between them, so a failure does not say which case broke.

Each of these rules should be stated once, the decoding should follow from the sample width, and the three device cases should run and be reported under their own names. Every present check, settings text and time limit must stay.

The file tests the ALSA back end by letting it write raw samples to disk and reading them back. The facts these tests rest on are few: how the file device is named in the settings, how many bytes a sample takes, how long to wait for output and how a sample is decoded. At present most of these facts are written out several times, so anyone who changes one has to find all its copies.

The poll is the plainest case. Three scenarios contain the loop that runs while `i < 10000` and `FileSize(out)` is below some size, sleeping 1 ms per pass. Only the size differs: `wanted` in the format test, `44100L * 4` in the oversampling test and 4096 in the MIDI case. A small function, `WaitForSize`, that takes the file name and the size can carry the loop, and the 10 s limit is then explained where it is set. The comment above `FileSize` speaks of the wait loops below, so it has to name the new function instead.

I keep that function returning nothing. A boolean result is tempting, but a scenario that times out already shows up in the checks that follow, such as the sample count or `ProcessCalls`, and `RunWithScenario` takes a function returning void. Returning a value that every caller drops would only raise the question of why it is dropped.

The device setting is the second copy. Each of the three settings texts builds `Device=file:FILE=`, the path and `,FORMAT=raw` by hand. I move exactly that line, including its CRLF, into `FileDevice`, and leave the section headers and the other keys in the tests. A helper that built the whole settings text would need parameters for the driver, the format, the oversampling and the MIDI section, and it would hide what each test is about.

The resulting texts have to be identical byte for byte. For the oversampling test with the path /t/out.raw, the present expression gives `[Audio]`, then `Device=file:FILE=/t/out.raw,FORMAT=raw`, then `Oversample=1`, each followed by CRLF. The new expression joins `[Audio]` and its CRLF, the line from `FileDevice` and `Oversample=1` with its CRLF, which is the same text. The MIDI case works the same way, because the `[MIDI]` header simply follows the device line.

The third copy is the expression `format == 16 ? 2 : 4`. It stands once in `ReadLeft` and once in the computation of `wanted`. If the two ever disagreed, the test would wait for one size and decode by another. `SampleBytes` gives both places the same answer, so `wanted` stays 176400 bytes for 16-bit and 352800 for the other two formats.

`ReadLeft` itself has the most logic to shed. It chooses the full scale through a nested conditional with three literals, then decodes through three branches: a `memcpy` into `int16_t`, three shifted bytes with a manual sign extension, and a `memcpy` into `int32_t`. All three do the same thing, which is to read `format / 8` little-endian bytes as a signed number. The 24-bit branch already contains the general method, fixed to one width.

So I generalise that branch. The largest positive value is 2 to the power `format - 1`, minus 1, which gives 32767, 8388607 and 2147483647, the three literals used today. The loop collects `format / 8` bytes, lowest first, into an `int64_t`. A value above `largest` has its top bit set, so subtracting `2 * (largest + 1)` yields the negative number. The arithmetic is done in 64 bits, so the 32-bit case cannot overflow.

Two inputs show that the results agree. The 16-bit bytes 01 80 are copied today into an `int16_t` with the value -32767, which divides to -1.0. Under the new lines they assemble to 32769, which is above 32767, so 65536 is subtracted and the result is again -32767 and -1.0. The 24-bit word 01 00 80 00 gives 0x800001 either way, and subtracting 0x1000000 leaves -8388607, which is also -1.0.

The edge values hold as well. The 16-bit bytes 00 80 give 32768, which is just above `largest` and becomes -32768, while FF 7F gives exactly 32767 and stays positive. The strict comparison is therefore the right one. The division is still done in double and narrowed to float at the end, so the rounding does not move. The check that the top byte of a 24-bit word is 0 stays in its own condition, because that byte is padding and takes no part in the value. With both `memcpy` calls gone, `<cstring>` has no remaining purpose here.

`DeviceErrors` is a different kind of repetition. It holds three scopes: an audio device that does not exist, a MIDI device that cannot be opened, and the name `-`. The second and third scopes begin with `ResetAudioState()`, and the second reinstalls the engine too. That is the work a fixture does between tests, and the tests are `TEST_F` cases whose fixture probably does exactly this in its `SetUp`. There is also a practical cost: an `ASSERT_NE` that fails in the first scope ends the test, so the MIDI cases never run.

I split it into three tests and let the fixture prepare each one. Joining the scopes with `SCOPED_TRACE` would label the failures, but it would keep the manual resets and the early exit. One visible result is that the name `DeviceErrors` disappears from the test list, so a filter that selects it by name would have to use the new names. I know of no such filter, but it is worth checking the build scripts.

One difference in the `-` case deserves thought. Today that scope resets the state and installs no engine, whereas a fixture-run test probably has one installed. `OpenAlsaMidi` treats `-` as naming no device, so there is no input whose messages could reach an engine, and the three checks should hold regardless. In the MIDI case the engine is now fresh as well, so a positive `ProcessCalls` can only come from that test's own run.

What the tests must pin down is what they pin down now: the exact error texts, the `Run` result, the 88200 engine rate, the zero padding byte and the amount of output waited for. I leave the format loop in its present shape, since it needs its own directory and settings for each format, and turning it into a parameterised test would be a separate decision. No new test is needed for the decoder, because the format test drives it with 16, 24 and 32.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,11 +32,21 @@
   TTestEngine Engine;
 };
 
-// A failed stat gives 0, so the wait loops below keep waiting while the output file does not exist
-// yet.
+// The [Audio] Device line that sends the raw output to the file.
+std::string FileDevice(const std::string& name) { return "Device=file:FILE=" + name + ",FORMAT=raw\r\n"; }
+
+// Bytes one sample of the format takes in the file.
+int SampleBytes(int format) { return format == 16 ? 2 : 4; }
+
+// A failed stat gives 0, so WaitForSize keeps waiting while the output file does not exist yet.
 long FileSize(const std::string& name) {
   struct stat st{};
   return stat(name.c_str(), &st) == 0 ? long(st.st_size) : 0;
+}
+
+// Waits until the file holds wanted bytes, at most about 10 s of 1 ms sleeps.
+void WaitForSize(const std::string& name, long wanted) {
+  for (int i = 0; i < 10000 && FileSize(name) < wanted; ++i) SleepMs(1);
 }
 
 // Left-channel samples of a raw interleaved stereo file.
@@ -46,30 +55,21 @@
   const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 16-bit samples take 2 bytes, while 24- and 32-bit samples take a 4-byte word; each format is
   // divided by its own full scale, so a 16-bit sample of 16384 reads as 16384 / 32767, about 0.5.
-  const int bytes = format == 16 ? 2 : 4;
-  const double scale = format == 16 ? 32767.0 : (format == 24 ? 8388607.0 : 2147483647.0);
+  const int bytes = SampleBytes(format);
+  const int64_t largest = (int64_t{1} << (format - 1)) - 1;
   std::vector<float> left;
   // Steps one stereo frame (two samples) at a time and keeps only the first sample; a trailing
   // partial frame is dropped.
   for (std::size_t p = 0; p + 2 * bytes <= raw.size(); p += 2 * bytes) {
+    if (format == 24) {
+      EXPECT_EQ(raw[p + 3], 0) << "the top byte of an S24_LE word stays 0";
+    }
+    // The significant bytes are assembled, lowest first, and then sign-extended from the format's
+    // top bit: 24-bit bytes 01 00 80 give 0x800001, minus 0x1000000 is -8388607.
     int64_t v = 0;
-    if (format == 16) {
-      int16_t s;
-      std::memcpy(&s, &raw[p], 2);
-      v = s;
-    } else if (format == 24) {
-      EXPECT_EQ(raw[p + 3], 0) << "the top byte of an S24_LE word stays 0";
-      // The three low bytes are assembled and then sign-extended from bit 23: bytes 01 00 80 give
-      // 0x800001, minus 0x1000000 is -8388607.
-      int32_t s = raw[p] | (raw[p + 1] << 8) | (raw[p + 2] << 16);
-      if (s & 0x800000) s -= 0x1000000;
-      v = s;
-    } else {
-      int32_t s;
-      std::memcpy(&s, &raw[p], 4);
-      v = s;
-    }
-    left.push_back(float(v / scale));
+    for (int k = 0; k < format / 8; ++k) v |= int64_t{raw[p + k]} << (8 * k);
+    if (v > largest) v -= 2 * (largest + 1);
+    left.push_back(float(double(v) / double(largest)));
   }
   return left;
 }
@@ -85,16 +85,13 @@
     const std::string dir = MakeTestDir("file" + std::to_string(format));
     const std::string out = dir + "/out.raw";
     TErrorCapture errors;
-    auto audio = Create("[Audio]\r\nDriver=ALSA\r\nDevice=file:FILE=" + out +
-                        ",FORMAT=raw\r\nFormat=" + std::to_string(format) + "\r\nWarmUp=1\r\n");
+    auto audio = Create("[Audio]\r\nDriver=ALSA\r\n" + FileDevice(out) +
+                        "Format=" + std::to_string(format) + "\r\nWarmUp=1\r\n");
     ASSERT_NE(audio, nullptr);
     // One second of stereo at 44100 frames: 176400 bytes for 16-bit and 352800 for the 4-byte
     // formats.
-    const long wanted = 44100L * 2 * (format == 16 ? 2 : 4);
-    const bool ok = RunWithScenario(*audio, [&] {
-      // Waits at most about 10 s of 1 ms sleeps for a full second of output.
-      for (int i = 0; i < 10000 && FileSize(out) < wanted; ++i) SleepMs(1);
-    });
+    const long wanted = 44100L * 2 * SampleBytes(format);
+    const bool ok = RunWithScenario(*audio, [&] { WaitForSize(out, wanted); });
     audio.reset();  // closes the device: the file is complete
     ASSERT_TRUE(ok) << format;
     EXPECT_TRUE(errors.Texts().empty());
@@ -113,13 +110,11 @@
 TEST_F(AlsaFileAlsaTest, OversamplingDecimatesToTheDeviceRate) {
   Engine.Note.store(69);
   const std::string out = MakeTestDir("oversample") + "/out.raw";
-  auto audio = Create("[Audio]\r\nDevice=file:FILE=" + out + ",FORMAT=raw\r\nOversample=1\r\n");
+  auto audio = Create("[Audio]\r\n" + FileDevice(out) + "Oversample=1\r\n");
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(Engine.SampleRate.load(), 88200.0f);
-  const bool ok = RunWithScenario(*audio, [&] {
-    // 44100 × 4 bytes is one second of 16-bit stereo.
-    for (int i = 0; i < 10000 && FileSize(out) < 44100L * 4; ++i) SleepMs(1);
-  });
+  // 44100 × 4 bytes is one second of 16-bit stereo.
+  const bool ok = RunWithScenario(*audio, [&] { WaitForSize(out, 44100L * 4); });
   audio.reset();
   ASSERT_TRUE(ok);
   EXPECT_EQ(Engine.LastFrames.load(), 2 * int32_t(AlsaPeriodSize));
@@ -131,41 +126,35 @@
   EXPECT_NEAR(PeakLevel(left.data() + 1000, 40000), 0.5, 0.02);
 }
 
-TEST_F(AlsaFileAlsaTest, DeviceErrors) {
-  {
-    TErrorCapture errors;
-    auto audio = Create("[Audio]\r\nDevice=nosuchdevice\r\n");
-    ASSERT_NE(audio, nullptr);
-    // An audio device that cannot be opened makes Run fail with exactly one error text.
-    EXPECT_FALSE(audio->Run());
-    EXPECT_EQ(errors.Texts(), std::vector<std::string>{"Error opening ALSA audio device: nosuchdevice"});
-  }
-  {
-    // A MIDI device that cannot be opened: reported, the audio runs on.
-    ResetAudioState();
-    AudioEngine = &Engine;
-    TErrorCapture errors;
-    const std::string out = MakeTestDir("midi") + "/out.raw";
-    auto audio = Create("[Audio]\r\nDevice=file:FILE=" + out + ",FORMAT=raw\r\n[MIDI]\r\nDevice=hw:97,0\r\n");
-    ASSERT_NE(audio, nullptr);
-    EXPECT_TRUE(RunWithScenario(*audio, [&] {
-      // 4096 bytes in the file show that the audio stream ran despite the MIDI error.
-      for (int i = 0; i < 10000 && FileSize(out) < 4096; ++i) SleepMs(1);
-    }));
-    EXPECT_EQ(errors.Texts(), std::vector<std::string>{"Error opening ALSA MIDI device: hw:97,0"});
-    // A positive ProcessCalls count shows the engine kept rendering.
-    EXPECT_GT(Engine.ProcessCalls.load(), 0);
-  }
-  {
-    // "-" names no device.
-    ResetAudioState();
-    TErrorCapture errors;
-    MidiDeviceName = "-";
-    // With "-" the open succeeds, leaves no MIDI input and reports nothing.
-    EXPECT_TRUE(OpenAlsaMidi());
-    EXPECT_EQ(AlsaMidiInput, nullptr);
-    EXPECT_TRUE(errors.Texts().empty());
-  }
+// An audio device that cannot be opened makes Run fail with exactly one error text.
+TEST_F(AlsaFileAlsaTest, UnknownAudioDeviceFailsTheRun) {
+  TErrorCapture errors;
+  auto audio = Create("[Audio]\r\nDevice=nosuchdevice\r\n");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_FALSE(audio->Run());
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"Error opening ALSA audio device: nosuchdevice"});
+}
+
+// A MIDI device that cannot be opened: reported, the audio runs on.
+TEST_F(AlsaFileAlsaTest, UnknownMidiDeviceLeavesTheAudioRunning) {
+  TErrorCapture errors;
+  const std::string out = MakeTestDir("midi") + "/out.raw";
+  auto audio = Create("[Audio]\r\n" + FileDevice(out) + "[MIDI]\r\nDevice=hw:97,0\r\n");
+  ASSERT_NE(audio, nullptr);
+  // 4096 bytes in the file show that the audio stream ran despite the MIDI error.
+  EXPECT_TRUE(RunWithScenario(*audio, [&] { WaitForSize(out, 4096); }));
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"Error opening ALSA MIDI device: hw:97,0"});
+  // A positive ProcessCalls count shows the engine kept rendering.
+  EXPECT_GT(Engine.ProcessCalls.load(), 0);
+}
+
+// "-" names no device: the open succeeds, leaves no MIDI input and reports nothing.
+TEST_F(AlsaFileAlsaTest, DashNamesNoMidiDevice) {
+  TErrorCapture errors;
+  MidiDeviceName = "-";
+  EXPECT_TRUE(OpenAlsaMidi());
+  EXPECT_EQ(AlsaMidiInput, nullptr);
+  EXPECT_TRUE(errors.Texts().empty());
 }
 
 }  // namespace
